Pictures with a border or vertical spacing are placed wrongly. In a taller line, middle and absbottom alignment push them too low, and baseline or bottom alignment can lift them above the line. A right-floating picture's border also reaches into the text beside it. Pictures should stay within the space reserved for them, border and spacing included. Pictures without border or spacing must keep their positions.

Two calculations use a picture's position as if nothing surrounded it. In AdjustLine the guard compares vExtra_ + height with the line height, so it treats that sum as the full height the picture occupies. The cases below the guard do not follow it. The middle alignments add vExtra_ where it should be subtracted, vAbsBottom ignores it, and the default case tests the ascent against height alone but then subtracts vExtra_ as well. In the floating branch of Place, a right-aligned picture starts at the right edge plus hspace_, with no room for border_.

Take a line of 40 and a picture of 20 with a border of 2, so that vExtra_ is 4. The middle case now gives (40 + 4 - 20) / 2 = 12, although only 16 units are spare and half of that is 8. The vAbsBottom case gives 20, which is more than the whole spare height, so the foot of the picture passes the bottom of the line. The default case fails differently. With an ascent of 30, a line of 36, a height of 28 and vExtra_ 4, the ascent passes the test against 28, and moveY becomes 30 - 28 - 4 = -2, which moves the picture up out of its line.

I compute the full height once, as outer, and use it in the guard and in every case that moves the picture. The first example then gives 8 for the middle and 16 for vAbsBottom. In the second, an ascent of 30 cannot hold 32, so the existing fallback to the bottom of the line applies and moveY is 36 - 32 = 4. Clamping a negative moveY to 0 would hide the last fault but leave the other two, so I prefer to correct the measure itself. Since the guard requires outer to be less than lineHeight, the result is positive in the vAbsBottom case, and it is never negative in the middle and default cases.

For the right float, the border is probably painted outward from x_, and band probably already counts border_ on both sides. If the right edge is 344 after AddIndent, border_ is 3 and hspace_ is 0, then x_ is 344 today and the border begins at 341, inside the text area. Adding border_ gives 347, so the border begins exactly at the edge. Widening band instead would take more room from the text and still leave the picture off centre in it. The link record is made from x_ afterwards, so the clickable area follows. The draw state calls PlaceFloating for pictures that waited for a line start, and they get the same correction.

With border_, hspace_ and vExtra_ at 0, each formula gives the same value as before, and a test should pin that down with the 10 and 20 of the plain picture in a line of 40. Further tests should cover the bordered values 8 and 16, the ascent that lies between height and outer, and a right float with a border. vTop and vTextTop still do not move the picture.

@@ -307,7 +307,9 @@
       state.SetX(state.GetLeftEdge(y));
     } else {
       state.AddIndent(band, y, y + vExtra_ + height, false);
-      x_ = state.GetRightEdge(y) + hspace_;
+      // The spacing towards the text comes first, then the border, which is drawn outside x_.
+      // With the edge at 344, border 3 and no hspace the picture starts at 347.
+      x_ = state.GetRightEdge(y) + hspace_ + border_;
     }
     y_ = y + topMargin_;
     link_.reset(state.GetLink(x_, y_, pixelWidth_, height));
@@ -325,10 +327,12 @@
   int moveX = Floating() ? 0 : dx;
   int moveY = 0;
   if (!state.ShiftingBlock()) {
-    int height = std::min(height_, kMaxHTMLCoordinate);
+    // The height the picture takes in the line, border and spacing included. The top margin is
+    // already part of y_, so what is left of the line is all there is to move by.
+    int outer = vExtra_ + std::min(height_, kMaxHTMLCoordinate);
     int lineHeight = state.GetLineHeight();
     // Only a picture lower than its line needs moving; otherwise its top position already fits.
-    if (!Floating() && vExtra_ + height < lineHeight) {
+    if (!Floating() && outer < lineHeight) {
       switch (vAlign_) {
         case vTop:
         case vTextTop:
@@ -337,17 +341,18 @@
         case vAbsMiddle:
         case vCenter:
           // In a line of 40, a picture of 20 without margins moves down 10 for the middle and 20
-          // for absbottom.
-          moveY = (lineHeight + vExtra_ - height) / 2;
+          // for absbottom. With a border of 2 around it, it moves 8 and 16.
+          moveY = (lineHeight - outer) / 2;
           break;
         case vAbsBottom:
-          moveY = lineHeight - height;
+          moveY = lineHeight - outer;
           break;
         default: {
-          // The picture's foot goes on the baseline when the ascent can hold it, otherwise on the
-          // bottom of the line. An ascent of 30 and a height of 20 without margins give 10.
-          int a = state.LineAscent() >= height ? state.LineAscent() : lineHeight;
-          moveY = a - height - vExtra_;
+          // The foot of the picture with its margins goes on the baseline when the ascent can hold
+          // all of it, otherwise on the bottom of the line. An ascent of 30 and a height of 20
+          // without margins give 10.
+          int a = state.LineAscent() >= outer ? state.LineAscent() : lineHeight;
+          moveY = a - outer;
         }
       }
     }
